The client text in the authorisations search is matched against the client's name alone, so typing a RUT finds nothing useful, and an authorisation whose client is missing from the client file cannot be found by client at all. A complete RUT typed there, with or without dots and with k in either case, should also find that RUT's authorisations. Name searches must keep working as they do.

When no document number is given, filtro splits b.cliente at blanks and adds one instr condition on cliente.nombre_cl for each piece. A RUT typed in that text is therefore searched for inside the name, where it will hardly ever appear. The gap is worse for rows without a client: the left join leaves the name null, instr on null gives null, and the condition drops the row. Those authorisations do carry a rut of their own, in a.rut, but filtro has no condition that looks at it.

I want a word with the shape of a RUT to match either the name or a.rut. The comment in buscar_autorizaciones says that the rut is compared with the client's number, a dash and the check digit joined together, so I bring the typed word to that form: dots removed and a lowercase k turned into K. Comparing against upper(a.rut) makes the letter case of the stored value irrelevant. A new field in BusquedaAutorizaciones would separate the two searches more formally, but it would also need changes in the header and probably in the screen. The existing client text is enough.

I keep the name condition and join the rut comparison to it with or, inside parentheses, instead of replacing it. A name can contain something like "12-3", and a search that finds it today must still do so. The or also handles the missing client: null or true is true in SQL, so the row stays when its rut matches, while null or false is still not true and drops it. The shape has to be strict: digits, one dash and exactly one check character, which is a digit or K. A bare number or a half-typed RUT remains a plain name word. I do not verify the check digit, because a wrong one simply matches no correctly stored rut.

Take "12.345.678-k" as the client text. At present it gives only instr(cliente.nombre_cl, '12.345.678-k')>0. With the change, the condition also accepts upper(a.rut)='12345678-K'. For "perez 12345678-5", the word "perez" keeps its present condition and the second word gets the wider one. Both must hold, so the result is that RUT's rows whose client name contains "perez". Two different RUTs in one search will normally give no rows, which follows from every word having to match.

The date range still applies to a RUT search, and a nonzero document number still returns before the client text is read. The comments on filtro and on the left join need to mention the rut. The header's comment on BusquedaAutorizaciones speaks only of words in the client's name, so it deserves a rewording separately. A test should pin down a dotted RUT with a lowercase k, an authorisation without a client found by its rut, and a name containing a RUT-shaped word that is still found.

@@ -19,16 +19,39 @@
 
 using comun::texto_recortado;
 
+// A word typed as a complete rut, in the form a.rut is compared in: digits, a dash and the check
+// character, without dots and with K in upper case. Empty when the word does not have that shape;
+// the check character itself is not verified.
+std::string rut_escrito(std::string_view palabra) {
+  std::string rut;
+  for (const char c : palabra) {
+    if (c != '.') rut += c == 'k' ? 'K' : c;
+  }
+  const std::size_t guion = rut.find('-');
+  if (guion == std::string::npos || guion == 0 || guion + 2 != rut.size()) return {};
+  const bool numero_valido = rut.find_first_not_of("0123456789") == guion;
+  const bool digito_valido =
+      std::string_view("0123456789K").find(rut.back()) != std::string_view::npos;
+  return numero_valido && digito_valido ? rut : std::string();
+}
+
 // Builds the tail appended after "where true". A nonzero document number returns at once, so dates
 // and client words are ignored. Otherwise the date range is inclusive at both ends, and each piece
-// of the client text that is not empty after trimming adds its own instr condition, so every word
-// must appear somewhere in the client's name, in any order.
+// of the client text that is not empty after trimming adds its own condition, in any order: the
+// word must appear somewhere in the client's name or, when it is a complete rut, be the
+// authorisation's rut.
 Sql filtro(const BusquedaAutorizaciones& b) {
   if (b.n_docum != 0) return Sql(" and a.n_docum={}", b.n_docum);
   Sql sql(" and a.fecha>={} and a.fecha<={}", b.desde, b.hasta);
   for (const std::string& palabra : CTOARR(b.cliente, " ")) {
-    if (trim(palabra).empty()) continue;
-    sql += Sql(" and instr(cliente.nombre_cl, {})>0", std::string(trim(palabra)));
+    const std::string buscada(trim(palabra));
+    if (buscada.empty()) continue;
+    const std::string rut = rut_escrito(buscada);
+    if (rut.empty()) {
+      sql += Sql(" and instr(cliente.nombre_cl, {})>0", buscada);
+    } else {
+      sql += Sql(" and (instr(cliente.nombre_cl, {})>0 or upper(a.rut)={})", buscada, rut);
+    }
   }
   return sql;
 }
@@ -37,8 +60,8 @@
 
 db::Result<std::vector<Autorizacion>> buscar_autorizaciones(const BusquedaAutorizaciones& b) {
   // The left join keeps authorisations whose rut and branch match no client, leaving nombre_cli
-  // null. The rut is compared with the client's number, a dash and the check digit joined
-  // together. Rows come back in ascending authorisation number.
+  // null; a rut in the client text still finds them. The rut is compared with the client's number,
+  // a dash and the check digit joined together. Rows come back in ascending authorisation number.
   db::Result<db::RowSet> filas = db::query(
       Sql("select a.n_autorizacion, a.fecha, a.hora, a.t_docum, a.n_docum, a.rut, a.sucursal, "
           "a.usuario, a.c_estado, cliente.nombre_cl as nombre_cli from "
